The keyboard knows only the key strings that the terminal description gives for its capabilities. When TERM names a description that is wrong or incomplete for the terminal in use, the user has no way to correct a key from within the program and has to compile a new description.

Let the user supply key strings in the environment variable STAVORIX_KEYS, written as infocmp prints them, for example `kf1=\E[11~, khome=\E[1~`. They take precedence over the description. An entry that cannot be read is skipped, and without the variable the keys are as they are today.

The keyboard is set up in `startKeyboard()`. It hands `keySequencesOf` a lambda that looks up one capability name at a time with `tigetstr`, turns curses' -1 into `nullptr`, and otherwise returns whatever the description says. The resulting sequences go into a new `KeyDecoder`. The terminal description is therefore the only source of named key strings, and nothing the user sets can reach this lookup except through that description.

That matters because a description is often only nearly right. A terminal emulator may claim a common name and still send its own strings for Home or the function keys. The decoder has general rules for sequences that no description knows, so many of these keys still work. However, a string outside those rules becomes an unknown key, and a string that the description assigns to the wrong capability becomes the wrong key. The remedy today is to compile a private terminfo entry, which is a lot to ask for one key.

The lambda is the natural place for the correction, because it already answers the question "which bytes does this capability send". If it consults the user's strings first, `keySequencesOf` and `KeyDecoder` need no change, and modified keys such as `kLFT5` can be corrected under the same names. The alternative is to append extra `KeySequence` values to the returned vector. That would need a second mapping from names to `Key` values, which `keySequencesOf` already has.

For the format I take terminfo's own notation with commas between the entries. A user who needs this variable will probably look at `infocmp` output or a terminfo manual, and can then copy an entry as it is. The notation also solves a practical problem, because Escape is awkward to put into an environment variable as a raw byte, while `\E` is easy to type. A raw Escape byte still works, since any character other than a backslash or a caret stands for itself.

The reader covers the parts of the notation that key strings use. These are `\E` and `\e`, the usual letters for newline, carriage return, tab, backspace and space, three octal digits, the escaped punctuation `\\`, `\^`, `\,` and `\:`, and the caret form for control characters with `^?` for DEL. Any other escape makes the entry unreadable. I prefer that to guessing, because a guessed byte would produce a key string that silently never matches.

NUL needs care, because the lambda returns a `const char*` and a NUL inside the bytes would cut the string short. Text from `getenv` cannot contain one, so only the notation could introduce it. `octalByte` refuses a value of 0 as well as anything above 255, and the caret form accepts only `?` and the characters after `@` up to `_`, so `^@` is refused too. Every string that is stored can therefore pass through `c_str()` whole.

A string must also begin with Escape and have at least one byte after it. An entry such as `kf1=a` would otherwise ask for a plain letter to become a function key, and `kf1=\E` would claim the Escape key itself. The decoder probably looks at the description's strings only for bytes that start with Escape, so a string without it might have no effect anyway. Refusing both cases here makes the result independent of that detail.

Two capabilities can end up with the same bytes, and this is the least obvious case. Suppose the description gives `\E[7~` as `kend`, but the terminal sends it for Home, and the user writes `khome=\E[7~`. If the lambda only answered for `khome`, both names would carry the same string, and the decoder, which keeps each string once, would pick one of them by a rule the user cannot know. So when the description's value for another name equals one of the user's strings, the lambda returns `nullptr` for that name, and the user's entry wins.

That rule is also why only names that begin with `k` are accepted. A user may paste a larger part of `infocmp` output, which can contain `cuu1=\E[A` for moving the cursor. Such an output capability must not suppress a description's `kcuu1` that happens to have the same bytes. Entries without an equals sign, such as flags and numbers, are passed over for the same reason: they are ordinary neighbours in that output and no mistake.

As a first example, take a description whose `kf1` is `\EOP` and a value of `kf1=\E[11~, khome=\E[1~`. Under the present lines the variable has no effect, and the lambda returns the three bytes 27, 79, 80 for `kf1`. Under the new lines `takeEntry` yields `kf1=\E[11~` and then, with the leading blank trimmed, `khome=\E[1~`. The lambda returns 27, 91, 49, 49, 126 for `kf1` and 27, 91, 49, 126 for `khome`. The old `\EOP` is no longer known from the description, so it is left to the decoder's general rules.

As a second example, `kf1=\Q, kf2=\E[12~` contains an escape that the notation does not have. `takeNotedByte` returns `nullopt` for `\Q`, so the `kf1` entry is skipped and `tigetstr("kf1")` still decides that key. The `kf2` entry is stored as 27, 91, 49, 50, 126. The comma search steps over the character after a backslash, so `\,` stays inside its entry, and a backslash at the very end is handled by limiting the position to the size of the text.

I considered calling `throwTerminalFailure` for an unreadable entry, since it exists and would carry a message. But `startKeyboard()` runs while the terminal is being taken over, and an exception there would refuse the whole program because of one mistyped key. It would also have to be checked whether the terminal's modes are given back on that path. Skipping the entry leaves that key as the description has it, which is no worse than today.

Lifetime is simple. The map is a local of `startKeyboard()`, and the pointers from `c_str()` are used only while `keySequencesOf` runs, because `KeySequence` holds its bytes in a `std::string`. The value of the environment variable is read once per call and not kept. When the variable is unset or empty, the map is empty, the lookup finds nothing, the comparison with the user's strings is false for every value, and the lambda returns what it returns now.

A test should start the terminal with a description that is known and a variable that moves one key, and check that the new string gives that key. It should also pin down the conflict case, where the user's `khome` carries the description's `kend` string, and an unreadable entry followed by a good one. A run without the variable should give the same keys as before. The variable probably also deserves a line in the user documentation, which lies outside this change.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: the terminal's bytes are read as they come and decoded into the program's keys
 // (key_decoder.h), and every wait for one sleeps in the kernel until a key, a signal, the deadline or
-// the end of an escape delay comes.
+// the end of an escape delay comes. Key strings that the terminal's description has wrong can be given
+// in the environment variable STAVORIX_KEYS.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/terminal_keys.h"
 #include "host/terminal_signals.h"
@@ -22,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double longestTimeoutSeconds = 86400.0;
+
+// The user's own key strings, as infocmp prints them: "kf1=\E[11~, khome=\E[1~".
+constexpr const char* keyStringsVariable = "STAVORIX_KEYS";
+
+// Key strings by the name of their capability.
+using KeyStrings = std::map<std::string, std::string, std::less<>>;
 
 // The terminal has gone: the program ends as on SIGHUP.
 [[noreturn]] void hangUp() { throw ProgramInterrupted{SIGHUP}; }
@@ -64,14 +77,111 @@
   return watched[0].revents;
 }
 
+// The byte that three octal digits stand for; nullopt for anything else, and for NUL, which would end
+// a key string early.
+std::optional<char> octalByte(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  if (value == 0 || value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Takes one byte in terminfo's notation from the front of `text`, which is not empty; nullopt when the
+// notation has no such escape.
+std::optional<char> takeNotedByte(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  if (first != '\\' && first != '^') return first;
+  if (text.empty()) return std::nullopt;
+  const char second = text.front();
+  if (first == '\\' && second >= '0' && second <= '7') {
+    const auto byte = octalByte(text.substr(0, 3));
+    text.remove_prefix(std::min<std::size_t>(3, text.size()));
+    return byte;
+  }
+  text.remove_prefix(1);
+  if (first == '^') {
+    if (second == '?') return '\x7f';
+    if (second <= '@' || second > '_') return std::nullopt;
+    return static_cast<char>(second - '@');
+  }
+  switch (second) {
+    case 'E':
+    case 'e': return '\x1b';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 's': return ' ';
+    case '\\':
+    case '^':
+    case ',':
+    case ':': return second;
+    default: return std::nullopt;
+  }
+}
+
+// The bytes of a key string in terminfo's notation; nullopt when it cannot be read or is no escape
+// sequence: a plain character, or Escape alone, stays the key it is.
+std::optional<std::string> keyBytesOf(std::string_view notation) {
+  std::string bytes;
+  while (!notation.empty()) {
+    const auto byte = takeNotedByte(notation);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  if (bytes.size() < 2 || bytes[0] != '\x1b') return std::nullopt;
+  return bytes;
+}
+
+// Takes the entry up to the next comma (not "\,") from the front of `text`, without the blanks around it.
+std::string_view takeEntry(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n";
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ',') end += text[end] == '\\' ? 2U : 1U;
+  end = std::min(end, text.size());
+  std::string_view entry = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+  return entry.substr(0, entry.find_last_not_of(blanks) + 1);
+}
+
+// The key strings in a list of entries. What is no key string (only the names of keys begin with "k")
+// or cannot be read is passed over, and the description's string stays.
+KeyStrings keyStringsOf(std::string_view text) {
+  KeyStrings strings;
+  while (!text.empty()) {
+    const std::string_view entry = takeEntry(text);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !entry.starts_with('k')) continue;
+    if (const auto bytes = keyBytesOf(entry.substr(equals + 1))) {
+      strings.insert_or_assign(std::string(entry.substr(0, equals)), *bytes);
+    }
+  }
+  return strings;
+}
+
 }  // namespace
 
 // The decoder learns the escape sequences of the terminal description, the modified keys among them.
+// The user's own strings come before the description's.
 void NcursesTerminal::State::startKeyboard() {
-  keyDecoder = KeyDecoder(keySequencesOf([](const char* name) -> const char* {
+  const char* const given = std::getenv(keyStringsVariable);
+  const KeyStrings own = keyStringsOf(given == nullptr ? "" : given);
+  keyDecoder = KeyDecoder(keySequencesOf([&own](const char* name) -> const char* {
+    if (const auto found = own.find(name); found != own.end()) return found->second.c_str();
     const char* value = tigetstr(name);
+    // -1: not a string capability.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr): curses' -1
-    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;  // -1: not a string capability
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
+    // A string the user gave to one key is no longer the description's for another.
+    const bool taken =
+        std::any_of(own.begin(), own.end(), [value](const auto& entry) { return entry.second == value; });
+    return taken ? nullptr : value;
   }));
 }
 
